When a user edits a company from the company chooser and closes the form, the chooser jumps back to the first company in the list. It should stay on the company just edited, even if its surname changed, so the user can check the result without searching for it again. After a deletion, the first company should still be selected.

readAgain closes the node list, reads it again and calls insertCompanyCombo, and then the selection callback runs once. Nothing in it remembers which company was chosen before. The combo is filled through fillCombo, which makes the first entry current, so the callback always shows the first company. With Alfa, Beta and Gamma in the list, editing Gamma leaves Alfa on screen. The user then has to find Gamma again to check the change or correct it.

The file name is the right key for finding the company again. The edit form rewrites the file of its node, so the name survives an edit, whereas the label can change with the surname or the codes. The old index is no use either, because the entries are sorted by label and a renamed company can move. The node pointer cannot serve, since closeListCompany frees it. For the same reason I copy fileName into a QByteArray before the list is closed, which is why QByteArray gets its own include.

To find the entry, I make each one current in turn and compare the fileName of its currentRecord. This avoids depending on how the combo stores its data. It is safe inside the fill callback, because refill blocks the combo's signals there and selects once afterwards, so the search reads no full records. If no entry matches, I set index 0 explicitly, because the search has moved the current entry to the end. On an empty combo that call leaves no current entry.

With the new lines, editing Gamma leaves Gamma current, and renaming it to Aldo still selects it at its new position. Deleting Beta finds no matching file and selects Alfa, as today. If the file could not be removed, its company stays selected. A test should edit a company other than the first, once with its label unchanged and once with a surname that changes the order, and check both the current entry and the details. It should also delete a middle company and the last remaining one.

@@ -14,6 +14,7 @@
 #include "screenkit/infobar.h"
 #include "storage/dirdata.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -110,13 +111,25 @@
 // Closing the old list leaves the combo entries pointing at freed nodes until insertCompanyCombo
 // replaces them, so these steps belong together. The selection callback then reads the record for
 // the new current entry.
+// The company chosen before is found again by its file name, which an edit keeps even when the
+// label changes. If that file is gone, the first entry is chosen. The name is copied first, because
+// closing the list frees the node that holds it.
 void SelectCompany::readAgain()
 {
+    const QByteArray chosenFile(companyNode ? companyNode->fileName : nullptr);
     refill(
-        [this] {
+        [this, &chosenFile] {
             closeListCompany(companies);
             companies = companyNode = readListCompany(parentWidget());
             insertCompanyCombo();
+            // The combo's signals are blocked here, so stepping through the entries reads no record.
+            for (int index = 0; index < combo->count(); ++index) {
+                combo->setCurrentIndex(index);
+                const auto* node = static_cast<_listCompany*>(currentRecord());
+                if (node && chosenFile == node->fileName)
+                    return;
+            }
+            combo->setCurrentIndex(0);
         },
         [this] { selectCompanyInCombo(); });
 }
